Once message text has fallen below the bottom of its layer, the rest of the block's characters are never drawn, yet each one still waits for its typing delay. The reader sees a stopped message, or a blank page after a page mark, and the click mark comes late for no visible reason. Characters that can no longer appear should take no typing time, so that the next click or page mark, or the end of the message, is reached at once. Also, ops that leave the layer unchanged should not cause it to be marked for repainting.

TypeChar asks Msg_CharTimer first and looks at m.dropped and m.textPos only afterwards. A character that is going to be stepped over therefore still has to fall due, and while it is not due TypeChar returns false and Msg_RenderText returns. The order of these two checks is the whole cause of the pause: the delay is meant to pace glyphs the reader watches, but here it also paces characters that never reach the layer.

Suppose the delay is 50 ms per 2-byte character, a character drops the text, and 30 more '2' ops follow before a 'C'. Today those 30 ops use up 30 times 50, so 1500 ms pass before m.waiting is set, with nothing moving on the screen. It is worse when a page mark lies in between, because m.dropped outlives the page mark and the next page stays blank for as long as its text would have taken to type. With the new order, the call that drops the text also walks past the 30 ops and sets m.waiting straight away.

I want the question "can this character still appear" answered before the timer is asked. Swapping the two checks inside TypeChar would be enough for the timing, but TypeChar would then still report a stepped-over character the same way as a typed one. I prefer to decide it in Msg_RenderText: if the text is over, move past the whole run of '1' and '2' ops and go round the loop again. TypeChar then deals only with characters that may be drawn, and its false result has one meaning. I leave Msg_CharTimer alone, since its contract is to say whether the character at the op position is due, and a rule about dropped text does not belong there.

The run must stop at the first op that is not a character, because control ops keep their effect after a drop: 'C' still has to wait for the click. It must also stop at m.opCount. Going back to the top of the loop covers that end, because the check there sees opPos at opCount, clears g_MsgShowAll and returns as it does now. The character that discovers the overflow still waits for its own delay, since Msg_WrapLine finds out only when that character is tried.

The second condition, m.textPos at or past m.textCount, goes the same way. Such an op has no text behind it, so waiting for it is just as pointless. One consequence is deliberate: a page mark that has no click mark before it now clears the page sooner after a drop, because the silent delays no longer hold the old text on the screen.

The stepped-over characters no longer move g_MsgCharClock. That matters only if a later character is typed against the old stamp. Msg_ResetRecord sets resume, which restarts the clock, and it is probably also what clears dropped; that still has to be checked in the record code.

The repaint has a similar flaw. The flag drawn is declared outside the loop, so after the first drawn character every later op in the same call marks the layer again. Take a call in which everything is due: five characters are drawn, the sixth drops the text, four more follow and then comes 'C'. The loop marks the layer ten times today. With drawn starting false for each op it marks five times, once per drawn character. The case where Msg_WrapLine returns -1 needs no mark from the loop, because the wrap code passes true for mark when it calls Msg_DrawCharOp itself. Today's loop already depends on that whenever such an op comes first in a call.

A test should use the manual clock and a fake glyph drawer with a fixed advance, overflow a small layer with a nonzero delay, and check that waiting is set in the same call that drops the text, without advancing the clock. A second case should put a page mark after the overflow and check that no glyph is drawn on the new page and that its click mark is reached at once. A third should confirm that characters which still fit keep waiting for their delay.

@@ -1,4 +1,6 @@
 // Typing the op stream into the message layer on the millisecond clock.
+// Only characters that can still appear take typing time; once the text of
+// a block is over, its remaining character ops are passed at once.
 #include <cstring>
 
 #include "graphics/graphics.h"
@@ -57,12 +59,29 @@
   if (rec && rec->pixels) std::memset(rec->pixels, 0, size_t(rec->width) * 4 * rec->height);
 }
 
-// One character op: false when it is not yet due (typing stops).
+// True when no further character can reach the layer. Once text has been
+// dropped this holds for the rest of the message's characters, even after a
+// page mark has moved the pen back up.
+bool TextIsOver(const MessageRec& m) {
+  return m.dropped || m.textPos >= m.textCount;
+}
+
+// Moves the op position past the run of character ops it stands on, without
+// waiting for their delays: the reader would only see the typing stand
+// still. Stops at the next control op or at the end of the stream.
+void SkipChars(MessageRec& m) {
+  while (m.opPos < m.opCount) {
+    uint8_t op = m.ops[m.opPos];
+    if (op != '1' && op != '2') return;
+    m.opPos += 1;
+  }
+}
+
+// One character op whose text is not over: false when it is not yet due
+// (typing stops). `drawn` is set when the character was drawn here; what
+// Msg_WrapLine draws it marks itself.
 bool TypeChar(MessageRec& m, bool* drawn) {
   if (Msg_CharTimer() == -1) return false;
-  // Once text has been dropped the rest of the message's characters are
-  // stepped over, even after a page mark has moved the pen back up.
-  if (m.dropped || m.textPos >= m.textCount) return true;
   if (Msg_WrapLine() == -1) return true;
   Msg_DrawCharOp(m.opPos, false);
   *drawn = true;
@@ -74,8 +93,8 @@
 void Msg_RenderText() {
   MessageRec& m = *g_MsgCurrent;
   if (!m.layer) return;
-  bool drawn = false;
   for (;;) {
+    bool drawn = false;  // this op changed the layer
     if (m.opPos >= m.opCount) {
       g_MsgShowAll = 0;
       return;
@@ -87,6 +106,10 @@
     switch (m.ops[m.opPos]) {
       case '1':
       case '2':
+        if (TextIsOver(m)) {
+          SkipChars(m);
+          continue;  // the op position is already past the run
+        }
         if (!TypeChar(m, &drawn)) return;
         break;
       case 'C':
